The guild client tests mostly look at one or two fields of each record a scripted server message fills. A handler that mixed up a tag with a name, or an invitation's sender with its tag, would still pass. The refusals are tried at rank 4 alone, and the alliance's faction points only where a single guild counts.

We want guild, member, invitation, event, list and alliance records compared by their visible fields. Requests should be checked for transaction and contents. Refusals at rank 3 and points summed over several guilds need cases too. Every present check must remain.

The present checks sample the records rather than compare them. After the two guild records are played, the lines I am changing read Beta's tag, and after the third record they read Gamma's name. Alpha's record carries the tag "ALP", level 19, faction 2 and 1000 points, and Beta's carries level 20. The lines here do not compare those values together, so a handler that put one of them in the wrong place could go unnoticed.

The invitations show the gap most clearly. Five invitations are played, and the text check is that the one at index 2 has the guild name "Five". Its message also carries the tag "FIV", the sender "Ed", the kind 2 and a guid that starts with 5. If the handler stored "Ed" as the tag and "FIV" as the sender, the present check would still pass, because it reads only the guild name.

I want comparisons that take a whole record at once and still read well when they fail. A struct with a defaulted equality operator would compare correctly, but googletest prints such a struct as raw bytes. I therefore turn each record into a string, with its fields joined by a bar. For the invitation above, the expected string is "Five|FIV|Ed|2|5", and the swapped handler would give "Five|Ed|FIV|2|5". The failure message then shows which fields are wrong.

The helpers belong in the GuildTest class next to Heard, since the tests of this file use them. GuildOf, MemberOf and InviteOf return "none" when the client has no such record. That removes the separate pointer assertion before each comparison, and a missing record becomes an ordinary failed comparison instead of a null dereference. The same word also lets a test say that a record is gone.

For guilds the strings hold the name, the tag, the level, the faction and the points. Alpha becomes "Alpha|ALP|19|2|1000" and Beta "Beta|BET|20|1|50". Gamma, which replaces Beta at index 4, becomes "Gamma|GAM|20|3|0". The tag and name checks that are there today are contained in these strings, so nothing is loosened. The checks of value C, value A and the mark stay as they are.

The member test needs one change of order. Ann's first message carries a third name and a text, but her second message arrives in the same script with both empty, so the first values are gone before anything looks at them. I play her first line on its own, compare it as "Ann||Third|note|3", and then play the rest. The later checks still hear the same messages in the same order: three additions and the removal of index 1.

The end of the member test also deserves more than a count. After the message that removes Bo, the count of 1 does not say who is left. I check that index 2 is empty, that Ann's record is unchanged, and that the removals heard are index 1 and then index 2. The unknown name "Nobody" must therefore announce nothing. I expect that from the count, which already treats this name as having no effect.

In the invitation test I compare all three records that survive: "One", "Five" and "Three". After joining, the two of kind 2 must be gone from their indices and the one of kind 0 must still be whole. The counts alone would not notice a deletion that damaged the remaining record. For events I add the type and the first event, because today only the text of the second is read. For the guild list I replace the bare null test with the name and tag under each key. Keys arrive as 5, 1, 3, so a sorted insertion that moved the keys but not the names would now be caught.

The request table checks the id and the size, while the transaction is compared only for 0xb2. The guild windows match answers to their questions by the transaction, so I add it as a column of the table: 21 for 0xb2, 13 for 0xb4, and so on to 25 for 0xbd. The word at offset 4 is already where 0xb2 carries it. The sizes of the others, such as 8 bytes for 0xba, fit the same start of an id and a transaction.

Text fields get the same treatment. The announcement is sent with 300 units into a message of 520 bytes, which leaves 512 bytes, or 256 units, after the first two words. The size alone does not show whether the last unit is a terminator. I expect 255 times x and then a zero, the same cut that the 20-unit name already shows with its 19 letters. For 0xb4 I read the guild name only up to its terminator, because I do not want to depend on what fills the rest of the field.

For the rank checks I add a test at rank 3. The header promises that a rank too low answers 25 and sends nothing, and the existing test tries this at rank 4 for 0xb2 and 0xb3. Since kind 1 of 0xb4 needs rank 4, rank 3 should be refused for that kind, and probably for the other two kinds, which should need no less. After the rank rises to 4, the guest invitation goes out. The server must then have exactly one 0xb4 request, the one with transaction 37, which shows that the three refused ones never left. The same test asks to decline an unknown invitation, for which the header gives the answer 17.

The alliance needs two things. The first is the list itself: with guild 5 leading and guild 6 at relation 1, walking the entries should give "5|3|3" and then "6|1|4", meaning guild index, relation and first guid byte. I also ask for the relation by guild index, which should be 3, 1 and, for Beta without an entry, 0. After the own guild leaves, guild 6 must answer 0 as well.

The second is the sum of the faction points. The present case has Cee with 100 points at relation 3 and Dee with 40 at relation 1, and the answer is 100. Code that returned just the leader's points would give 100 too. In the new case Dee stands at relation 2, so the sum is 140, while Beta with its 50 points stays out because its faction is 1. When Dee goes over to faction 1 the sum falls to 100. When the leader follows with 10 points, the answer becomes faction 1 with 10, 45 and 50, which is 105.

That last step assumes the query reads the guild records at the moment it is asked. An alliance entry holds no faction or points of its own, so this is probably so, and it still has to be confirmed by running the test. The same applies to the order of the text fields in the member message, which I take from the order of the fields in the Member struct. I leave out the numbers in the invitation and list messages whose meaning I would have to guess. A check built on a guess would pin down the wrong thing.

@@ -22,6 +22,53 @@
             if (h.msg == msg)
                 out.push_back(h.words);
         }
+        return out;
+    }
+
+    // Records as one string each, the fields joined by bars; "none" without a record.
+    static std::string Fields(std::initializer_list<std::string> fields) {
+        std::string out;
+        for (const std::string& field : fields)
+            out += (&field == fields.begin() ? "" : "|") + field;
+        return out;
+    }
+    static std::string GuildOf(u32 guildIndex) {
+        const char16_t* name = GuildCliGetName(guildIndex);
+        const char16_t* tag = GuildCliGetTag(guildIndex);
+        if (!name || !tag)
+            return "none";
+        u32 points = 0;
+        const u32 faction = GuildCliGetFaction(guildIndex, &points);
+        return Fields({Utf8(name), Utf8(tag), std::to_string(GuildCliGetLevel(guildIndex)), std::to_string(faction),
+                       std::to_string(points)});
+    }
+    static std::string MemberOf(u32 index) {
+        const GuildClient::Member* m = GuildCliGetMember(index);
+        if (!m)
+            return "none";
+        return Fields({Utf8(m->name), Utf8(m->secondName), Utf8(m->thirdName), Utf8(m->text), std::to_string(m->rank)});
+    }
+    // The last field is the guid's first byte.
+    static std::string InviteOf(u32 index) {
+        const GuildClient::Invite* i = GuildCliGetInvite(index);
+        if (!i)
+            return "none";
+        return Fields({Utf8(i->guildName), Utf8(i->tag), Utf8(i->senderName), std::to_string(i->kind),
+                       std::to_string(GuildCliGetInviteGuid(index)[0])});
+    }
+    // The alliance in its order: guild index, relation and the guid's first byte.
+    static std::vector<std::string> Alliance() {
+        std::vector<std::string> out;
+        for (const GuildClient::AllianceEntry* e = GuildCliAllianceNext(nullptr); e; e = GuildCliAllianceNext(e))
+            out.push_back(Fields({std::to_string(e->guildIndex), std::to_string(GuildCliGetAllianceRelation(e)),
+                                  std::to_string(GuildCliGetAllianceGuid(e)[0])}));
+        return out;
+    }
+    // The units of a request's text field at a byte offset.
+    static std::u16string Units(const SbGcRequest& request, size_t offset, size_t units) {
+        std::u16string out(units, u'\0');
+        if (offset + units * 2 <= request.msg.size())
+            memcpy(out.data(), request.msg.data() + offset, units * 2);
         return out;
     }
 };
@@ -53,7 +100,8 @@
     EXPECT_EQ(GuildCliGetFaction(4, &points), 1u);
     EXPECT_EQ(points, 50u);
     EXPECT_EQ(GuildCliGetFaction(8, &points), 4u);
-    EXPECT_EQ(Utf8(GuildCliGetTag(4)), "BET");
+    EXPECT_EQ(GuildOf(3), "Alpha|ALP|19|2|1000");
+    EXPECT_EQ(GuildOf(4), "Beta|BET|20|1|50");
     EXPECT_EQ(GuildCliGetName(9), nullptr);
 
     // A short record of another guild at index 4 forgets the old one's values.
@@ -61,7 +109,7 @@
     EXPECT_EQ(GuildCliGetValueC(4), 7u);
     EXPECT_EQ(GuildCliGetValueA(4), 0u);
     EXPECT_FALSE(GuildCliHasMark(4));
-    EXPECT_EQ(Utf8(GuildCliGetName(4)), "Gamma");
+    EXPECT_EQ(GuildOf(4), "Gamma|GAM|20|3|0");
 
     // Joined: guild 3 becomes the own guild; the hall shows from level 40 on. The data is
     // ready only once the server says so (0x11b).
@@ -146,29 +194,34 @@
     struct Row {
         u32 id;
         size_t bytes;
+        u32 transaction;
     };
-    for (const Row& r : {Row{0xb2, 48}, Row{0xb4, 76}, Row{0xb5, 28}, Row{0xb8, 12}, Row{0xba, 8}, Row{0xbd, 520}}) {
+    for (const Row& r : {Row{0xb2, 48, 21}, Row{0xb4, 76, 13}, Row{0xb5, 28, 22}, Row{0xb8, 12, 23}, Row{0xba, 8, 24},
+                         Row{0xbd, 520, 25}}) {
         const std::vector<SbGcRequest> sent = Sent(r.id);
         ASSERT_EQ(sent.size(), 1u) << std::hex << r.id;
         EXPECT_EQ(sent[0].msg.size(), r.bytes) << std::hex << r.id;
+        EXPECT_EQ(sent[0].Word(4), r.transaction) << std::hex << r.id;
     }
     EXPECT_TRUE(Sent(0xb3).empty());
     EXPECT_TRUE(Sent(0xbb).empty());
-    const SbGcRequest b2 = Sent(0xb2)[0];
-    EXPECT_EQ(b2.Word(4), 21u);
-    std::u16string name(20, 0);
-    memcpy(name.data(), b2.msg.data() + 8, 40);
-    EXPECT_EQ(name, std::u16string(u"A twenty-five lette") + u'\0');
+    // Texts too long for their field are cut and keep a terminator.
+    EXPECT_EQ(Units(Sent(0xb2)[0], 8, GUILD_MEMBER_NAME_UNITS), std::u16string(u"A twenty-five lette") + u'\0');
+    EXPECT_EQ(Units(Sent(0xbd)[0], 8, GUILD_ANNOUNCEMENT_UNITS),
+              std::u16string(GUILD_ANNOUNCEMENT_UNITS - 1, u'x') + u'\0');
     const SbGcRequest b5 = Sent(0xb5)[0];
     EXPECT_EQ((u8)b5.msg[8], 7);
     EXPECT_EQ(b5.Word(24), 1u);  // the invitation's kind
     EXPECT_EQ(Sent(0xb8)[0].Word(8), 0x2345u);
-    EXPECT_EQ(Sent(0xb4)[0].Word(72), 1u);
+    const SbGcRequest b4 = Sent(0xb4)[0];
+    EXPECT_EQ(std::u16string(Units(b4, 8, GUILD_NAME_UNITS).c_str()), std::u16string(u"Beta"));
+    EXPECT_EQ(b4.Word(72), 1u);
 }
 
 TEST_F(GuildTest, MembersAndTheirPendingUpdate) {
-    Play("0x126 \"Ann\" \"\" \"Third\" \"note\" 0 10 20 1 3\n"
-         "0x126 \"Bo\" \"Bob\" \"\" \"\" 0 0 0 0 4\n"
+    Play("0x126 \"Ann\" \"\" \"Third\" \"note\" 0 10 20 1 3\n");
+    EXPECT_EQ(MemberOf(1), "Ann||Third|note|3");
+    Play("0x126 \"Bo\" \"Bob\" \"\" \"\" 0 0 0 0 4\n"
          "0x126 \"Ann\" \"Annie\" \"\" \"\" 0 10 20 1 3\n"
          "0x126 \"Big\" \"\" \"\" \"\" 0 0 0 0 6\n");
     // Ann again: the window hears her removal, then her addition; Big's rank has no count.
@@ -177,9 +230,8 @@
     EXPECT_EQ(Heard(UI_MSG_GUILD_MEMBER_REMOVED), (W{{1}}));
     EXPECT_EQ(GuildCliCountMembers(), 2u);
     EXPECT_TRUE(Logged("rank 6"));
-    const GuildClient::Member* ann = GuildCliGetMember(1);
-    ASSERT_NE(ann, nullptr);
-    EXPECT_EQ(Utf8(ann->secondName), "Annie");
+    EXPECT_EQ(MemberOf(1), "Ann|Annie|||3");
+    EXPECT_EQ(MemberOf(2), "Bo|Bob|||4");
     u32 index = 0;
     std::vector<std::string> names;
     while (const char16_t* n = GuildCliEnumMembers(&index))
@@ -202,6 +254,9 @@
     EXPECT_TRUE(Logged("without a pending one"));
     Play("0x127 \"Bo\"\n0x127 \"Nobody\"\n");
     EXPECT_EQ(GuildCliCountMembers(), 1u);
+    EXPECT_EQ(Heard(UI_MSG_GUILD_MEMBER_REMOVED), (W{{1}, {2}}));
+    EXPECT_EQ(MemberOf(1), "Ann|Annie|||3");
+    EXPECT_EQ(MemberOf(2), "none");
 }
 
 TEST_F(GuildTest, InvitationsEventsListAndAnnouncement) {
@@ -213,25 +268,37 @@
          "0x122 [5] \"Five\" \"FIV\" \"Ed\" 1 2 2\n");
     EXPECT_TRUE(Logged("kind 3"));
     EXPECT_EQ(Heard(UI_MSG_GUILD_INVITE_REMOVED), (W{{2}}));
-    ASSERT_NE(GuildCliGetInvite(2), nullptr);
-    EXPECT_EQ(Utf8(GuildCliGetInvite(2)->guildName), "Five");
+    EXPECT_EQ(InviteOf(1), "One|ONE|Ann|0|1");
+    EXPECT_EQ(InviteOf(2), "Five|FIV|Ed|2|5");
+    EXPECT_EQ(InviteOf(3), "Three|THR|Cy|2|3");
     EXPECT_EQ(GuildCliGetInviteCount(2), 2u);
     // Joining deletes the invitations of kind 2 without a word.
     Play(std::string(RECORDS) + "0x117 3 [1] 5\n");
     EXPECT_EQ(GuildCliGetInviteCount(2), 0u);
     EXPECT_EQ(Heard(UI_MSG_GUILD_INVITE_REMOVED).size(), 1u);
     EXPECT_EQ(GuildCliGetInviteCount(0), 1u);
+    EXPECT_EQ(InviteOf(1), "One|ONE|Ann|0|1");
+    EXPECT_EQ(InviteOf(2), "none");
+    EXPECT_EQ(InviteOf(3), "none");
 
     // Events in arrival order; a list after a finished one replaces it.
     Play("0x11e 4 \"built\"\n0x11e 5 \"razed\"\n");
-    ASSERT_NE(GuildCliGetEvent(1), nullptr);
-    EXPECT_EQ(Utf8(GuildCliGetEvent(1)->text), "razed");
+    for (u32 i : {0u, 1u}) {
+        const GuildClient::Event* event = GuildCliGetEvent(i);
+        ASSERT_NE(event, nullptr) << i;
+        EXPECT_EQ(event->type, 4 + i);
+        EXPECT_EQ(Utf8(event->text), i ? "razed" : "built");
+    }
     Play("0x119 9 0 0 0 \"Old\" \"OLD\" 0 0 0 0 0 0 0\n0x11a 1 0\n"
-         "0x119 5 0 0 0 \"E\" \"E\" 0 0 0 0 0 0 0\n0x119 1 0 0 0 \"A\" \"A\" 0 0 0 0 0 0 0\n"
-         "0x119 3 0 0 0 \"C\" \"C\" 0 0 0 0 0 0 0\n0x11a 3 8\n");
+         "0x119 5 0 0 0 \"Eta\" \"E\" 0 0 0 0 0 0 0\n0x119 1 0 0 0 \"Ash\" \"A\" 0 0 0 0 0 0 0\n"
+         "0x119 3 0 0 0 \"Cob\" \"C\" 0 0 0 0 0 0 0\n0x11a 3 8\n");
     EXPECT_EQ(GuildCliGetListEntry(9), nullptr);
-    for (u32 key : {1u, 3u, 5u})
-        EXPECT_NE(GuildCliGetListEntry(key), nullptr) << key;
+    const std::map<u32, std::string> listed = {{1, "Ash|A"}, {3, "Cob|C"}, {5, "Eta|E"}};
+    for (const auto& [key, fields] : listed) {
+        const GuildClient::ListEntry* entry = GuildCliGetListEntry(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(Fields({Utf8(entry->name), Utf8(entry->tag)}), fields);
+    }
     EXPECT_EQ(GuildCliGetListValue(), 8u);
     EXPECT_EQ(Heard(UI_MSG_GUILD_LIST_DONE).size(), 2u);
 
@@ -256,6 +323,10 @@
     EXPECT_FALSE(GuildCliIsAllianceLeader());
     EXPECT_EQ(Heard(UI_MSG_GUILD_ALLIANCE_REMOVED), (W{{3}}));
     EXPECT_TRUE(GuildCliIsAllianceMember(5));
+    EXPECT_EQ(Alliance(), (std::vector<std::string>{"5|3|3", "6|1|4"}));
+    EXPECT_EQ(GuildCliGetEntryValue(5), 3u);
+    EXPECT_EQ(GuildCliGetEntryValue(6), 1u);
+    EXPECT_EQ(GuildCliGetEntryValue(4), 0u);  // no entry
     // Points of the entries above relation 1 whose faction is the first entry's.
     u32 faction = 0, points = 0;
     GuildCliGetAllianceFaction(nullptr, &faction, &points);
@@ -273,4 +344,44 @@
     // Guild 7 unknown: logged.
     Play("0x115 7 [8] 1 0\n");
     EXPECT_TRUE(Logged("Guild: 7 Rank: 1"));
-}
+    EXPECT_EQ(GuildCliGetEntryValue(6), 0u);
+}
+
+TEST_F(GuildTest, AlliancePointsFollowTheLeadersFaction) {
+    const auto total = [] {
+        u32 faction = 0, points = 0;
+        GuildCliGetAllianceFaction(nullptr, &faction, &points);
+        return Fields({std::to_string(faction), std::to_string(points)});
+    };
+    Play(std::string(RECORDS) +
+         "0x11f 5 [3] \"Cee\" \"CEE\" 1 0 0 0 0 0 0 0 2 100 0\n"
+         "0x11f 6 [4] \"Dee\" \"DEE\" 1 0 0 0 0 0 0 0 2 40 0\n"
+         "0x117 3 [1] 5\n0x115 5 [3] 3 0\n0x115 6 [4] 2 0\n0x115 4 [2] 2 0\n");
+    // Cee leads and Dee shares her faction; Beta's 50 points are another faction's.
+    EXPECT_EQ(total(), "2|140");
+    // Dee goes over to Beta's faction, then the leader does.
+    Play("0x121 6 1 45\n");
+    EXPECT_EQ(total(), "2|100");
+    Play("0x121 5 1 10\n");
+    EXPECT_EQ(total(), "1|105");
+}
+
+TEST_F(GuildTest, RankThreeIsRefusedLocally) {
+    Play(std::string(RECORDS) + "0x117 3 [1] 3\n");
+    GuildCliSendB2(31, u"Ann");
+    GuildCliSendB3(32, u"Ann");
+    for (u32 kind = 0; kind < GUILD_INVITE_KINDS; ++kind)
+        GuildCliSendB4(33 + kind, u"Beta", kind);
+    EXPECT_EQ(Heard(UI_MSG_GUILD_RESULT), (W{{31, 25}, {32, 25}, {33, 25}, {34, 25}, {35, 25}}));
+    // At rank 4 the guest's invitation goes out; declining an unknown one answers 17.
+    Play("0x11c 4\n");
+    GuildCliSendB6(36, 7);
+    EXPECT_EQ(Heard(UI_MSG_GUILD_RESULT).back(), (std::vector<uintptr_t>{36, 17}));
+    GuildCliSendB4(37, u"Beta", 1);
+    ASSERT_TRUE(WaitRequests(0xb4, 1, 0));
+    const std::vector<SbGcRequest> sent = Sent(0xb4);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Word(4), 37u);
+    for (u32 id : {0xb2u, 0xb3u, 0xb6u})
+        EXPECT_TRUE(Sent(id).empty()) << std::hex << id;
+}
